In the small page host, a tab says very little about its scan. Waiting, running, pausing, paused and aborting scans all get the same blue text, and aborted and ended scans both get black. The percent appears only in the tool tip. With several result pages open, the user has to visit each page to see which scan is paused and how far each one is.

Show a small picture on every tab that tells the seven statuses apart and shows the progress, from the moment the page is added. Captions, text colours and tips must stay as they are.

`SetPageState` receives a status and a percent and turns them into two things on the tab. The text colour comes from `live`, which is true for every status except `ssAborted` and `ssEnded`. The tool tip is the percent followed by "%". The status is therefore reduced to one bit, and the percent is hidden until the mouse rests on the tab.

`TScanStatus` has seven values, and five of them give `live` true: waiting, running, pausing, paused and aborting. A scan paused at 40 percent calls with `ssPause` and 40, and a running one calls with `ssRun` and 40. Today both tabs end up with the colour 0x14, 0x6B, 0x9A and the tip "40%", so nothing on the tab bar separates them. In the same way, an aborted scan and an ended one both get black text.

More text colours would be the cheapest answer, but seven shades of caption text are hard to tell apart, and they would still say nothing about progress. Adding the percent or a status word to the caption is worse. `PageCaption` returns the tab's text, and the tests compare it with exact strings such as "Result 1   ", so the caption has to remain what the page gave. Status words in the tip would also need translated texts, which this host does not have. A tab icon avoids all of this, and the host's pictures are drawn in code anyway.

The mark is a ring with a sign inside it. The ring is a faint full circle with a solid arc over it that starts at the top and runs clockwise, so its length shows the percent. The sign shows the status: two bars for a pause, a square for a stop, a tick for an ended scan, and nothing for a scan that waits or runs. The ring's colour follows the status as well, so a waiting scan is grey and a running one is blue even when both stand at 0 percent.

Pausing and aborting are requests that the workers have not completed yet, and the user should be able to see the difference from paused and aborted. I give each pair the same colour and sign, but I paint the sign translucent while the request is pending. The sign then becomes solid when the status is reached, which reads as one step being completed rather than as two unrelated pictures.

I draw the arc for the final statuses too, instead of using a full disc for `ssEnded`. `ScanResult.h` says that a scan over with only part of its files stays below 100, and this includes one whose walk was cut short. A tick inside a ring that is not closed is honest about that, while a full disc would claim more than the scan did.

`drawArc` counts in sixteenths of a degree, with zero at three o'clock and positive angles going counterclockwise. Starting at 90 * 16 and sweeping by a negative amount gives the direction I want. For 40 percent the sweep is 360 * 16 * 40 / 100, which is 2304 sixteenths or 144 degrees. At 0 the arc is skipped, so only the faint ring remains. The arc needs a flat cap, because a square cap would make it look longer than the percent it stands for.

For the two example calls, the text colour and the tip stay as they are today. With `ssPause` and 40, the tab also gets an amber ring filled for 144 degrees with two solid bars inside. With `ssRun` and 40, it gets a blue ring with the same arc and an empty centre. With `ssAborted` and 40, the ring is red around a solid square, next to the black text that it already has.

The percent is an `int` from outside, so I clamp it to 0 to 100 for the mark only. A value outside that range would otherwise produce a meaningless sweep. The tip keeps printing the number exactly as it was passed, because nothing about the tip should change.

The size matters because the tab bar sits above the stack in the same column, and a tall icon would take height away from the pages. I set the tab bar's icon size to 12 pixels, which is probably below the caption's line height, so the bar should keep its height. The tabs do become a little wider. The ring's pen is 2 pixels wide on a rectangle inset by 1, so it fills the 12 pixels to the edge and leaves a hole 8 pixels across for the sign.

`SetPageState` is probably called repeatedly while a scan runs, often with the same whole percent. Setting a tab icon makes the tab bar repaint that tab, and each mark has to be painted first. I therefore keep a number made of the status and the percent in the tab's own data and redraw only when it differs. A paused scan at 40 gives 3040 and a running one gives 1040, so the two never collide. Tab data belongs to the tab, so it stays correct when an earlier tab is removed, and the class needs no new member.

`AddPage` has to give the tab its mark as well. Otherwise the tab would appear without a picture and grow at the first state call. A new tab gets the waiting mark at 0 percent. The number for that state is 0, which is also what unset tab data reads as, so a first call with `ssWaiting` and 0 correctly finds nothing to redraw. The page still goes into `Pages` and `Stack` before the tab is made, so the `currentChanged` handler finds it as it does now.

The blue of the live text and the blue of the running ring should be the same colour, so I give it one named constant and use it in both places. The value does not change. The green for an ended scan is the existing `kProgressBar` colour, and the new grey, amber and red are constants beside it.

A test could find the `QTabBar` through `findChild` and compare the images of `tabIcon(0)` after calls with different statuses at the same percent; all seven should differ. It should also check that 0 and 40 percent give different images, that a percent of 150 gives the same mark as 100 while the tip still reads "150%", and that a freshly added page has an icon that is not null. Checks that the caption and the text colour are unaffected by the mark would pin down the rest.

@@ -1,7 +1,8 @@
 /*
  * Builds a small page host and the theme it paints with. The theme's colours are fixed, and its
  * pictures are drawn in code: a ring-of-dots animation, lettered group tiles and glyphs made from
- * characters. The host keeps three things in step: `Pages`, the tab bar and the stacked widget,
+ * characters. Each tab carries a mark, also drawn in code, that shows its scan's status and
+ * progress. The host keeps three things in step: `Pages`, the tab bar and the stacked widget,
  * where tab index i is `Pages[i]`. Every add and remove changes all three in an order that keeps
  * the tab bar's `currentChanged` handler pointing at the right page. The host shows pages but
  * never deletes them; its destructor and `RemovePage` take them out of Qt's parent chain.
@@ -20,6 +21,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nsScan {
@@ -34,6 +36,15 @@
 constexpr int kProgressEdge = 66;
 const QColor kLeftPanelBack(0x2E, 0x4A, 0x6B);
 const QColor kProgressBar(0x3C, 0xB3, 0x71);
+// The edge of a tab's mark in pixels. It is kept below the height of a line of text, so that the
+// marks do not make the tab bar taller. `TabMark` places its shapes for this edge.
+constexpr int kTabMarkEdge = 12;
+// The colours of the tab marks. `kTabLive` is also the text colour of a live scan's tab; the mark
+// of an ended scan takes `kProgressBar`.
+const QColor kTabWaiting(0x80, 0x80, 0x80);
+const QColor kTabLive(0x14, 0x6B, 0x9A);
+const QColor kTabPaused(0xD0, 0x8A, 0x1E);
+const QColor kTabStopped(0xC0, 0x50, 0x50);
 // The letters and the colours are both indexed by group type 0 to 3. `GroupPicture` indexes both
 // arrays with `type` unchecked, so `type` must stay in that range.
 const QStringList kGroupLetters = {"F", "I", "V", "A"};
@@ -111,6 +122,85 @@
     gradient.setColorAt(0, kLeftPanelBack.lighter(130));
     gradient.setColorAt(1, kLeftPanelBack);
     p.fillRect(pixmap.rect(), gradient);
+    return pixmap;
+}
+
+// The sign inside the ring of a tab's mark.
+enum class TTabSign { Empty, Bars, Square, Tick };
+
+// How a status looks on a tab. `Pending` is set while the scan has been asked to pause or stop
+// and has not done so yet.
+struct TTabMarkLook {
+    QColor Color;
+    TTabSign Sign;
+    bool Pending;
+};
+
+TTabMarkLook TabMarkLook(TScanStatus status) {
+    switch (status) {
+    case ssWaiting:
+        return {kTabWaiting, TTabSign::Empty, false};
+    case ssRun:
+        break;
+    case ssPausing:
+        return {kTabPaused, TTabSign::Bars, true};
+    case ssPause:
+        return {kTabPaused, TTabSign::Bars, false};
+    case ssAborting:
+        return {kTabStopped, TTabSign::Square, true};
+    case ssAborted:
+        return {kTabStopped, TTabSign::Square, false};
+    case ssEnded:
+        return {kProgressBar, TTabSign::Tick, false};
+    }
+    return {kTabLive, TTabSign::Empty, false};
+}
+
+// A tab's mark: a ring filled clockwise from the top by the percent (0 to 100), around the sign
+// of the status.
+QPixmap TabMark(TScanStatus status, int percent) {
+    const TTabMarkLook look = TabMarkLook(status);
+    QPixmap pixmap = Blank(kTabMarkEdge, kTabMarkEdge);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // The pen is 2 wide and centred on this rect, so the ring reaches the pixmap's edge and
+    // leaves a hole 8 pixels across for the sign.
+    const QRectF ring(1, 1, kTabMarkEdge - 2, kTabMarkEdge - 2);
+    QColor track = look.Color;
+    track.setAlpha(70);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(track, 2));
+    p.drawEllipse(ring);
+    // `drawArc` counts in sixteenths of a degree, counterclockwise from three o'clock: 90 degrees
+    // is the top and a negative sweep goes clockwise. For 40 percent the sweep is 144 degrees.
+    const int sweep = 360 * 16 * percent / 100;
+    if (sweep > 0) {
+        // A flat cap, so that the arc is no longer than its percent.
+        p.setPen(QPen(look.Color, 2, Qt::SolidLine, Qt::FlatCap));
+        p.drawArc(ring, 90 * 16, -sweep);
+    }
+
+    // A pending sign is translucent and becomes solid once the scan has paused or stopped.
+    QColor sign = look.Color;
+    if (look.Pending) sign.setAlpha(110);
+    switch (look.Sign) {
+    case TTabSign::Empty:
+        break;
+    case TTabSign::Bars:
+        p.fillRect(QRectF(4, 3, 1, 6), sign);
+        p.fillRect(QRectF(7, 3, 1, 6), sign);
+        break;
+    case TTabSign::Square:
+        p.fillRect(QRectF(4, 4, 4, 4), sign);
+        break;
+    case TTabSign::Tick: {
+        const QPointF tick[] = {QPointF(3.8, 6.2), QPointF(5.4, 7.8), QPointF(8.2, 4.4)};
+        p.setPen(QPen(sign, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(tick, 3);
+        break;
+    }
+    }
     return pixmap;
 }
 
@@ -163,6 +253,8 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
+    // The marks are shown at the size they are drawn in, so they are not scaled.
+    Tabs->setIconSize(QSize(kTabMarkEdge, kTabMarkEdge));
     column->addWidget(Tabs);
     column->addWidget(Stack, 1);
     // The template page stays hidden and outside the layout. It is only the source from which
@@ -244,7 +336,8 @@
 void TGridPageHost::AddPage(QWidget* page, TScanResult*, const QString& caption) {
     Pages.push_back(page);
     Stack->addWidget(page);
-    Tabs->addTab(caption);
+    // The tab has a mark from the start, so it does not grow when the first state arrives.
+    Tabs->addTab(QIcon(TabMark(ssWaiting, 0)), caption);
 }
 
 void TGridPageHost::SetPageCaption(QWidget* page, const QString& caption) {
@@ -253,13 +346,23 @@
 }
 
 // A scan that has not been aborted or ended shows blue tab text, otherwise black. The tip gives
-// the percent, for example 40 becomes "40%". The last parameter is not used here.
+// the percent, for example 40 becomes "40%". The mark shows the status itself and the percent as
+// a ring. The last parameter is not used here.
 void TGridPageHost::SetPageState(QWidget* page, TScanStatus status, int percent, bool) {
     const int index = IndexOf(page);
     if (index < 0) return;
     const bool live = status != ssAborted && status != ssEnded;
-    Tabs->setTabTextColor(index, live ? QColor(0x14, 0x6B, 0x9A) : QColor(Qt::black));
+    Tabs->setTabTextColor(index, live ? kTabLive : QColor(Qt::black));
     Tabs->setTabToolTip(index, QString::number(percent) + "%");
+    // The tab's data names the mark it shows, so the same state again draws nothing. For a scan
+    // paused at 40 percent it is 3040. A new tab has no data, which reads as 0: the waiting mark
+    // at 0 percent that `AddPage` gave it.
+    const int done = std::clamp(percent, 0, 100);
+    const int mark = static_cast<int>(status) * 1000 + done;
+    if (Tabs->tabData(index).toInt() != mark) {
+        Tabs->setTabIcon(index, QIcon(TabMark(status, done)));
+        Tabs->setTabData(index, mark);
+    }
 }
 
 void TGridPageHost::ShowPage(QWidget* page) {
